Appending lower-cased text piece by piece to one growing string can cost time quadratic in its final length: where the standard library's `std::string::reserve` allocates exactly what it is asked for, nearly every short `append_lower_full` call reallocates and copies everything gathered so far. A long run of short appends should cost amortised linear time, with the same text produced and no extra reservation for an empty string.

`append_lower_full` starts by calling `out.reserve(out.size() + n)`, where `n` is the length of the text to append. For a single call this is sensible, because one allocation normally covers the whole result. It goes wrong when `out` is an accumulator. The standard lets `reserve` allocate exactly the requested capacity, and some library implementations do so apart from a little rounding. The next call then finds the string full again, reallocates and copies all of it. The explicit `reserve` therefore defeats the geometric growth that the string's own append operations normally provide.

Take an `out` that holds 1000 bytes with a capacity of 1000, and append 10-byte texts whose lower-case form is also 10 bytes. Today the first call requests 1010, the second 1020, and so on. With an exact `reserve`, 100 such calls make 100 reallocations and copy 149,500 old bytes in total. With the new lines, the first call requests 2000, which is the larger of 1010 and twice the capacity. The other 99 calls fit in that space, so only the first 1000 bytes are copied once.

The simplest alternative is to drop the `reserve` and rely on `out.resize(base + n)` in `append_ascii_lower` to grow the string. That loses the single up-front allocation for mixed text, where `out` would grow several times within one call. I prefer to keep the reservation and correct its size in a small helper, `reserve_for_append`. It returns at once when the spare capacity already covers `n`. Otherwise it requests the larger of the needed size and the doubled capacity. Libraries whose `reserve` already grows geometrically should see little difference.

An empty `out` is treated separately. A string that receives only one lower-cased text gains nothing from slack, so an empty `out` that is too small still gets a request for exactly `n` bytes, for example 100 for a 100-byte text. A large append is not inflated either: adding 5000 bytes to the 1000-byte string requests 6000, as it does now. Doubling is capped at `max_size()`, so the extra slack alone can never make `reserve` throw `std::length_error`. The request also remains an estimate, since a lower-case form can be longer in UTF-8 than its source, and the string still grows by itself in that case.

The value code lower-cases text into an `out` string passed to it, and the target search does the same into a scratch string. Whether either gathers many pieces in one string still has to be checked, but the function's interface invites that use. The appended bytes do not depend on capacity, so callers notice only the capacity and the cost. A test should append many short texts to one string, compare the result with the expected concatenation, and check that `capacity()` changes only a handful of times. On a library that already doubles in `reserve`, that capacity check passes today as well, so it only proves the fix where `reserve` is exact.

@@ -225,6 +225,23 @@
     return true;
 }
 
+// Makes room in out for n more bytes. When a non-empty out must grow, its capacity at least doubles where
+// max_size allows: reserve may allocate exactly what it is asked for, so asking for n more bytes alone
+// could copy the whole of out on every one of a run of short appends.
+void reserve_for_append(std::string& out, std::size_t n) {
+    const std::size_t size = out.size();
+    const std::size_t capacity = out.capacity();
+    if (n <= capacity - size) return;
+    const std::size_t needed = size + n;
+    if (size == 0) {
+        // An empty string often takes a single append, so it gets no slack.
+        out.reserve(needed);
+        return;
+    }
+    const std::size_t doubled = std::min(2 * capacity, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
 // Appends the ASCII bytes p[0, n) to out with 'A'-'Z' mapped to 'a'-'z'.
 void append_ascii_lower(const unsigned char* p, std::size_t n, std::string& out) {
     const std::size_t base = out.size();
@@ -332,7 +349,7 @@
 void append_lower_full(std::string_view s, std::string& out) {
     const unsigned char* p = bytes_of(s);
     const std::size_t n = s.size();
-    out.reserve(out.size() + n);
+    reserve_for_append(out, n);
     std::size_t i = 0;
     while (i < n) {
         const std::size_t ascii_end = skip_ascii(p, i, n);
